When automatic saving keeps failing, each failure leaves the same note, such as "Image not saved: disk full". Whoever returns to an unattended station cannot tell one lost picture from a whole night of them.

From the second automatic failure in a row, the note should also give how many saves have failed and since when. A failed manual save should mention such a run in its warning box. When a picture is saved again after two or more failures, a note should say how many were lost. A single automatic failure should read exactly as it does today.

reportSaveFailure decides by the trigger. For images::SaveTrigger::Automatic it hands "Image not saved: " and the reason to showNote and returns. For any other trigger it opens a warning box with the file's path and the reason. Neither branch remembers anything, so the text depends only on the arguments of the current call.

That is adequate for one failure but weak for the case the automatic branch exists for, a station that receives with no one at the screen. The note line is cleared when the next picture begins, so at most the latest failure is readable. Its text is the same whether it is the first failure or the twentieth.

Take three pictures that fail with the reason "disk full" at 02:14, 02:31 and 03:05. Today each call shows "Image not saved: disk full". With the change the first call still shows exactly that, the second shows "Image not saved: disk full (2 in a row since 02:14)", and the third shows "Image not saved: disk full (3 in a row since 02:14)". The reason stays in front, because it says what to repair and because the end of the text would suffer first if the label is narrow.

To do this I need a count and the time of the first failure, kept between calls. The natural home would be a member of SaveNeighbours, but the class is declared in a header that holds only the Station reference, and I want this to stay within the implementation. A variable at namespace scope would compile, but it would outlive a closed main window, and a new window would inherit the old window's run.

So I keep the two values as dynamic properties of the main window, which reportSaveFailure already reaches through station_.window() as the warning box's parent. The station lives as long as that window, so the run begins and ends with the right object and needs no cleanup. The property names are constants in the anonymous namespace, and a few small functions are the only code that reads or writes them. The rest of the file works with a plain FailedSaves value.

A run also needs an end. SaveNeighbours::AddNewFile is the step that puts a written picture into the gallery, so a call to it means that a file was saved. I pass the file on first, as now, and then take the run, which clears both properties. The next automatic failure then starts again at 1 with its own time.

That moment is also worth a message. If saving recovers before anyone returns, the count would otherwise vanish without having been read. When the run that just ended holds at least two failures, the note says, for the example above, "Saving works again; 3 images not saved since 02:14". This note lasts no longer than any other note in that line, so it helps only until the next picture begins. I accept that, because a lasting record would need a place of its own on the page.

I set the threshold at two for all three texts. One failure followed by a success is already covered by the existing note, and "1 in a row" tells the reader nothing new. The threshold also means that a single automatic failure, a manual failure with no run behind it, and a success after one failure all look exactly as they do now. The test for it stands in one function, so the three texts cannot disagree.

A manual failure does not add to the count. The user is present and gets a box, and the same picture may be tried several times, so counting those attempts would overstate the pictures lost. The box does mention an existing run: below the path and the reason it adds "The last 3 automatic saves failed too, since 02:14." Someone who returns and presses the save button may see the trouble there first, since the note may already have been cleared.

A successful manual save does end the run if it reaches AddNewFile, which it probably does, as it is a timestamped save like the automatic one. I think that is right, because a written file is the best evidence that saving works again. If automatic saves still fail afterwards, a new run begins. Saves made for the image-host upload are probably not entered in the gallery, and then they leave the run alone.

The reasons within a run may differ, for instance a missing folder and then a full disk. I count them together and show the latest reason, because the operator wants to know how many pictures are missing, and the latest reason is the one to act on now. Separate counts for each reason would need more text than a note line can carry.

The time needs some care when a run passes midnight. "since 23:50" read the next morning could be taken for the wrong day, so the date is added whenever the first failure did not happen today, as in "since 2024-05-01 23:50" for a run that began on that date. I use local time, which is what an operator compares with the clock on the wall. The texts take today's date as an argument, so the note and the time of the failure come from one reading of the clock.

One detail of formatting matters. The reason can contain any characters, including a percent sign in a path. I therefore use arg() only on the fixed fragment with the count and the time, and join the reason to it by concatenation, so that a reason containing "%1" is shown as it stands.

A test should pin the single automatic failure to its present text first. It should then report two more and check the count and the unchanged start time, call AddNewFile and check the recovery note, and report another failure to see the plain text return. Further cases are a manual failure with and without a run behind it, and one automatic failure followed by a success, which must bring no recovery note. The comment at the top of the file also has to say where the run is kept, since it describes the ports as holding no data of their own.

@@ -4,7 +4,9 @@
  * arguments and result pass through it. The classes add no data beyond that reference, so a port
  * reads whatever the receive state, the mode menu or the bitmaps hold at that moment. Decisions
  * are made here in only a few places, such as the null test for the picture size and the choice of
- * how a failed save is shown.
+ * how a failed save is shown. The automatic saves that failed in a row are counted here too; the
+ * count lives in dynamic properties of the main window, so it goes with the window and the ports
+ * still hold nothing of their own.
  */
 #include "app/StationNeighbours.h"
 
@@ -23,9 +25,23 @@
 #include "ui/windows/WindowFonts.h"
 #include "widgets/WarningBox.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QVariant>
 
 namespace {
+
+// The automatic saves that failed one after another, with no picture saved in between.
+struct FailedSaves {
+    int count = 0;
+    QDateTime first; // local time of the first failure; invalid while count is 0
+};
+
+// The main window's dynamic properties that keep the run between two reports. Only the functions
+// below use them.
+constexpr char failedSaveCountProperty[] = "stationFailedSaveCount";
+constexpr char firstFailedSaveProperty[] = "stationFirstFailedSave";
 
 // The current mode's picture size in the receive bitmap; none before the mode list or outside it.
 std::optional<QSize> currentPictureSize(Station& station) {
@@ -39,6 +55,84 @@
     return images::receivedImageSize(*status);
 }
 
+// The run as it stands. A window without the properties gives a count of 0 and an invalid time.
+FailedSaves failedSaves(const Window1& window) {
+    FailedSaves saves;
+    saves.count = window.property(failedSaveCountProperty).toInt();
+    saves.first = window.property(firstFailedSaveProperty).toDateTime();
+    return saves;
+}
+
+// Adds one automatic failure to the run and returns the run with it. Only the first failure sets
+// the time, so the time stays the beginning of the run however long it gets.
+FailedSaves countFailedSave(Window1& window, const QDateTime& now) {
+    FailedSaves saves = failedSaves(window);
+    if (saves.count == 0) {
+        saves.first = now;
+        window.setProperty(firstFailedSaveProperty, saves.first);
+    }
+    ++saves.count;
+    window.setProperty(failedSaveCountProperty, saves.count);
+    return saves;
+}
+
+// Ends the run and returns what it was. Setting an invalid QVariant removes a dynamic property.
+FailedSaves takeFailedSaves(Window1& window) {
+    const FailedSaves saves = failedSaves(window);
+    window.setProperty(failedSaveCountProperty, QVariant());
+    window.setProperty(firstFailedSaveProperty, QVariant());
+    return saves;
+}
+
+// One failure is told by its own note; only from the second on is there a run to speak of. Every
+// text below asks here, so they agree on it.
+bool isRun(const FailedSaves& saves) {
+    return saves.count > 1;
+}
+
+// The beginning of the run: "02:14", or with its date when that was not today, since a time alone
+// would be taken for today's.
+QString sinceText(const FailedSaves& saves, const QDate& today) {
+    if (saves.first.date() == today) {
+        return saves.first.toString(QStringLiteral("HH:mm"));
+    }
+    return saves.first.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The note for an automatic save that failed. The reason comes first, as it says what to repair. It
+// is joined on and not passed through arg(), so a percent sign in it stays as it is.
+QString automaticFailureNote(const QString& reason, const FailedSaves& saves, const QDate& today) {
+    const QString note = QStringLiteral("Image not saved: ") + reason;
+    if (!isRun(saves)) {
+        return note;
+    }
+    return note + QStringLiteral(" (%1 in a row since %2)")
+                      .arg(saves.count)
+                      .arg(sinceText(saves, today));
+}
+
+// The warning box's text for a manual save that failed: the file, the reason on its own line and,
+// when automatic saves have been failing as well, a line about them.
+QString manualFailureText(const QFileInfo& file, const QString& reason, const FailedSaves& saves,
+                          const QDate& today) {
+    // toNativeSeparators() changes only the path's display, for example C:/pics/a.png to
+    // C:\pics\a.png on Windows.
+    const QString text = QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + reason;
+    if (!isRun(saves)) {
+        return text;
+    }
+    return text + QStringLiteral("\nThe last %1 automatic saves failed too, since %2.")
+                      .arg(saves.count)
+                      .arg(sinceText(saves, today));
+}
+
+// The note for the first picture saved after a run of failures.
+QString savingAgainNote(const FailedSaves& saves, const QDate& today) {
+    return QStringLiteral("Saving works again; %1 images not saved since %2")
+        .arg(saves.count)
+        .arg(sinceText(saves, today));
+}
+
 } // namespace
 
 namespace station {
@@ -151,6 +245,12 @@
 
 void SaveNeighbours::AddNewFile(const QFileInfo& file) {
     station_.imagesPanel().AddNewFile(file);
+    // A new entry means that a picture was written, which ends a run of failed saves. Its length is
+    // shown once more, as the notes of the failures may have been cleared unread.
+    const FailedSaves saves = takeFailedSaves(station_.window());
+    if (isRun(saves)) {
+        station_.receivePanel().status().showNote(savingAgainNote(saves, QDate::currentDate()));
+    }
 }
 
 void SaveNeighbours::SendUdpStatusMessage(const QString& text) {
@@ -159,17 +259,20 @@
 
 // The trigger decides where the reason appears: for a reason "disk full", an automatic save shows
 // the note "Image not saved: disk full", and any other trigger opens a warning box that also gives
-// the file.
+// the file. From the second automatic failure in a row, both texts also give the number of failures
+// and the time of the first. A manual failure is not counted: the user is there to see it, and may
+// try the same picture several times.
 void SaveNeighbours::reportSaveFailure(images::SaveTrigger trigger, const QFileInfo& file,
                                        const QString& reason) {
+    Window1& window = station_.window();
+    const QDateTime now = QDateTime::currentDateTime();
     if (trigger == images::SaveTrigger::Automatic) {
-        station_.receivePanel().status().showNote(QStringLiteral("Image not saved: ") + reason);
+        const FailedSaves saves = countFailedSave(window, now);
+        station_.receivePanel().status().showNote(automaticFailureNote(reason, saves, now.date()));
         return;
     }
-    // toNativeSeparators() changes only the path's display, for example C:/pics/a.png to
-    // C:\pics\a.png on Windows. The reason follows on its own line.
-    openWarningBox(&station_.window(), QStringLiteral("The image could not be saved"),
-                   QDir::toNativeSeparators(file.filePath()) + QStringLiteral("\n") + reason);
+    openWarningBox(&window, QStringLiteral("The image could not be saved"),
+                   manualFailureText(file, reason, failedSaves(window), now.date()));
 }
 
 // The leading :: in the body picks the global function. Without it the name would mean this
